Marking the forum messages as read can reach the wrong account or none at all. The request goes out even when no account identifier is known. A very large numeric identifier can be silently rounded to a neighbouring number, and after logout the old account is still reported as logged in and still used.

Messages should only be marked as read for the account that is logged in. An identifier too large to be read exactly should come out empty, like other unusable ones. After logout, the login state, identifiers and user information should be gone.

The request that marks messages as read changes something on the forum, so it matters whose identifier it carries. That identifier is m_accountId, which parseAccountInfo fills in the constructor. I see three ways in which it can be wrong by the time markMessagesRead uses it: it can be empty, it can be a rounded number, or it can belong to an account that has already been logged out.

The empty case is the plainest. The constructor asks for the user information only if m_accountId is not empty, so it already treats an empty identifier as a reason not to send anything. markMessagesRead tests only m_component and then calls request with markReadAddress(m_accountId). A component can exist without a usable identifier, for example after a refused login or when the account description holds no usable "id". The request then goes out with an address that names no account.

What the forum does with such a request I do not know. It probably answers with an error, and nobody would notice, because markMessagesRead discards the reply. Either way the request serves no purpose, and relying on the server to reject it is weaker than not sending it.

The rounded case comes from parseAccountInfo. It reads the "id" with toDouble, casts it to qint64, casts it back and compares the two doubles. That comparison detects a fraction, but it cannot detect a digit that was lost before the comparison, because both sides are then the same rounded value. Doubles represent every whole number only up to 2^53, and above that neighbouring whole numbers start to share one value.

Take {"id": 9007199254740993}. As a double this becomes 9007199254740992, the cast gives the same number, the comparison holds, and the present lines return "9007199254740992". That is a well-formed identifier, but it is a different one from what the component reported. The constructor would fetch the user information for it, and markMessagesRead would mark that account's messages as read.

The same expression has a second weakness. It converts to qint64 before it knows whether the value fits, and in C++ converting a double outside the range of the integer type is undefined behaviour. An "id" of 1e19 takes that path today. An ordinary build probably still ends with an empty identifier, but the code should not depend on that, and a range test placed before the cast removes the question.

I will therefore move the conversion into a small function, wholeNumberText, beside the other helpers in the anonymous namespace. It first rejects anything that is not a number, then tests the range, and only then casts and checks for a fraction. The upper bound is 9007199254740991, which is 2^53 - 1. The bound cannot be 2^53 itself, because 9007199254740992 is exactly what 9007199254740993 turns into, so on seeing it I cannot tell which of the two was written.

This refuses some identifiers that happen to survive today, such as 9007199254740994, which a double represents exactly. I accept that, because past the bound the double alone does not always show whether the written number was the one it holds or a neighbour. Reading the digits from the JSON text would keep such identifiers, but it would mean a second number parser beside QJsonDocument. QJsonValue also offers other integer access in some Qt versions, but its exactness depends on the version, and I do not want the result to depend on that.

An empty string is the right answer for a refused number because parseAccountInfo already gives it for 42.5, for -1 and for the text "42". The constructor then skips the user information with its existing test. I only need to say in a comment there that an inexact number ends up in the same place. The globalId is a text and is read as before, so an account with an oversized "id" still gets its globalId.

In markMessagesRead I will replace the test of m_component with a test of m_accountId. Keeping both would be redundant: the identifier is only set from a component's answer, so a non-empty one implies that the component was created, and the component stays until the destructor. As an alternative I could test m_loggedIn, but a successful login whose description lacks a usable "id" would pass that test and still send the empty address.

The third case is logout. It calls the component and leaves every member as it was. After a login as account 42, a call to logout followed by markMessagesRead still sends a request for 42, and isLoggedIn still answers true. With the new lines m_loggedIn becomes false and the identifiers and both stored replies are cleared, so markMessagesRead returns at its first test.

I considered clearing only m_accountId, which would be enough to stop the request. That would leave an object that claims to be logged in but has no account, and whose user information belongs to someone who has left. Clearing all of it keeps the getters consistent with each other. I also clear it whatever the component answers, because its status is ignored at that call today and the caller has clearly asked to leave the account. A second logout still reaches the component, since only m_component guards that call.

The visible consequence is for code that reads the object after logout. The login dialog and the main form's forum part each create a fresh KWSSSOUtils for an attempt and replace the one they held, so a new login does not depend on the old object's members. Whether either of them reads globalId or userInfoReply from an object after calling logout on it still has to be checked; if so, it should take the value beforehand.

The parsing is easy to test, because the forum test already passes JSON texts to parseAccountInfo. It should pin down that 9007199254740991 comes through unchanged, that 9007199254740992, 9007199254740993 and 1e19 give an empty identifier, and that 42 and 0 still give "42" and "0". With a stand-in component, a test should also check that markMessagesRead sends nothing when the description has no "id", that it sends one request when the "id" is 42, and that after logout it sends nothing while isLoggedIn is false and the texts are empty.

@@ -3,13 +3,16 @@
  * account in and to send forum requests. The constructor runs the steps in order: load,
  * credentials, setApplication, login, account information, user information. It returns early
  * without a component, a credential or a login, and the flags record the outcome. Later calls use
- * the same component and do nothing when there is none. Texts cross the interface as BSTRs: Bstr
- * frees those passed in, take() those handed back.
+ * the same component and do nothing when there is none. Requests that name an account are sent
+ * only while its identifier is known: an identifier that cannot be read exactly counts as unknown,
+ * and logout() forgets the account. Texts cross the interface as BSTRs: Bstr frees those passed
+ * in, take() those handed back.
  */
 #include "KWSSSOUtils.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLibrary>
 #include <QSettings>
 #include <QUrl>
@@ -45,6 +48,27 @@
     return s;
 }
 
+// 2^53 - 1. Up to here a double holds every whole number exactly. From 2^53 on, neighbours share
+// one value: 9007199254740993 arrives as 9007199254740992, so that value cannot be trusted either.
+constexpr double largestExactWholeNumber = 9007199254740991.0;
+
+// The decimal digits of a JSON number that is whole, not negative and exactly known; empty for
+// anything else.
+QString wholeNumberText(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return QString();
+    const double number = value.toDouble();
+    // Tested before the conversion below, which is undefined for a double outside qint64.
+    if (!(number >= 0 && number <= largestExactWholeNumber))
+        return QString();
+    const qint64 whole = qint64(number);
+    // The conversion cuts off a fraction, so a difference means that there was one.
+    if (double(whole) != number)
+        return QString();
+    return QString::number(whole);
+}
+
 }
 
 KWSSSOUtils::KWSSSOUtils(const QString& account, const QString& password)
@@ -72,6 +96,8 @@
     m_component->getAccountInfo(Bstr(QSettings().value(QStringLiteral("accountService")).toString()).value, 0, &info);
     m_accountInfo = take(info);
     parseAccountInfo(m_accountInfo, &m_accountId, &m_globalId);
+    // The identifier is also empty when the description holds a number that cannot be read exactly:
+    // asking with a rounded one could fetch the information of another account.
     if (!m_accountId.isEmpty())
         m_userInfo = request(userInfoAddress(m_accountId));
 }
@@ -117,13 +143,10 @@
 void KWSSSOUtils::parseAccountInfo(const QString& json, QString* accountId, QString* globalId)
 {
     const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
-    // JSON numbers arrive as doubles: 42 gives "42", while 42.5, -1 and the text "42" all give an
-    // empty identifier.
-    const QJsonValue id = o.value(QStringLiteral("id"));
-    // A whole number only: anything else would end up in an address.
-    *accountId = id.isDouble() && id.toDouble() == double(qint64(id.toDouble())) && id.toDouble() >= 0
-                     ? QString::number(qint64(id.toDouble()))
-                     : QString();
+    // JSON numbers are read as doubles: 42 gives "42", while 42.5, -1, the text "42" and numbers
+    // too large for a double to hold exactly all give an empty identifier. Anything else would end
+    // up in an address, where a rounded number names another account.
+    *accountId = wholeNumberText(o.value(QStringLiteral("id")));
     const QJsonValue g = o.value(QStringLiteral("globalId"));
     *globalId = g.isString() ? g.toString() : QString();
 }
@@ -153,8 +176,11 @@
 
 void KWSSSOUtils::markMessagesRead()
 {
-    if (m_component)
-        request(markReadAddress(m_accountId));
+    // Without an identifier the address would name no account. This covers a missing component, a
+    // failed login, a description without a usable identifier and the time after logout().
+    if (m_accountId.isEmpty())
+        return;
+    request(markReadAddress(m_accountId));
 }
 
 void KWSSSOUtils::openMessageBox()
@@ -181,4 +207,12 @@
         return;
     long ignored = 0;
     m_component->logout(&ignored);
-}
+    // Whatever the component answers, the caller has asked to leave the account. Forget all that
+    // belongs to it, so that no later request is made in its name and the getters agree with each
+    // other.
+    m_loggedIn = false;
+    m_accountId.clear();
+    m_globalId.clear();
+    m_accountInfo.clear();
+    m_userInfo.clear();
+}
